The X11 test helpers can only send a bare key to a window. Every key event they deliver claims that no modifier is down, and a name such as "Control+f" is refused. A test therefore cannot exercise a shortcut that needs Shift, Control or Alt, or check that a player ignores one. Please let PressKeyInWindowTitled and HoldKeyInWindowTitled accept key names with Shift, Control and Alt in front, joined by "+", as in "Control+Shift+f". The window should see what a real keyboard would produce. An unknown modifier should make the call return false, and plain key names should behave as they do today.

SendKeys turns its key argument into a keycode with XStringToKeysym and XKeysymToKeycode, and returns false when the result is 0. It then focuses the window and sends the given KeyPress and KeyRelease events with event.xkey.state fixed at 0. Nothing in that path can express a modifier: the name is taken whole as one keysym name, and the state tells the client that neither Shift, Control nor Alt is down. A combination such as Control with f is therefore out of reach for any test that uses these helpers.

The header cannot gain a parameter in this change, so the combination has to travel in the existing key string. That works well, because X keysym names do not contain a plus sign; the plus key itself is called "plus". With "Shift+Left", XStringToKeysym gives NoSymbol today, code becomes 0 and the call returns false. Giving such names a meaning therefore takes nothing from a caller that passes a valid name now. The tests I know of pass names like "space" and "f", and these have no plus sign to split on.

Setting only the mask in event.xkey.state would be shorter, but it is not what a keyboard produces. A real Shift+Left begins with a press of the Shift key and ends with its release, and a client may track modifiers from those key events instead of from the state field. The toolkit behind the window probably does one or the other depending on its version. I send both: the modifier's own press and release, and the matching mask in the state of the events between them. This way the test does not depend on which source the client trusts.

The state field has a precise meaning in X: it describes the modifiers as they were just before the event. So the press of Shift_L must carry state 0, the key's events must carry ShiftMask, and the release of Shift_L must still carry ShiftMask. I therefore add each mask after its press is sent and clear it after its release is sent. With several modifiers, the releases run in the reverse order of the presses, so the state stays consistent at every step.

Take "Shift+Left" with a press at time 1100 and a release at 1200. Today nothing is sent and the result is false. Afterwards the window gets Shift_L pressed at 1050 with state 0, Left pressed at 1100 and released at 1200, both with ShiftMask, and Shift_L released at 1250 with ShiftMask. For "space" with the same two times, no modifier is found, so the window gets the same two events with state 0 as it does now.

The modifier events sit 50 milliseconds outside the key's own events, so their times stay ordered around them. HoldKeyInWindowTitled relies on a release and a press at one shared time to signal auto-repeat, and those pairs pass through with their times unchanged, now with the modifier mask in each. The clock that supplies the times probably advances by more than 50 between two calls, so one sequence should not overlap the next; that spacing is worth checking.

Failure has to stay as clean as it is today. The name is split and checked before XSetInputFocus runs, so "Hyper+f" returns false without moving the focus or sending anything, and so does a modifier that has no keycode on the display's keyboard. Alt uses Mod1Mask, which is the conventional mapping; a display with an unusual modifier map could differ, but looking the map up seems too much for a test helper. The keysym constants come from X11/keysym.h, which I include explicitly. The comment on SendKeys must describe the modifiers, and a short comment at PressKeyInWindowTitled should state the accepted form.

A test should pin down three things: that "Control+Shift+f" reaches the client with both modifiers down and leaves neither down afterwards, that an unknown modifier gives false, and that a held key with a modifier is still recognised as auto-repeat. The existing tests with plain names cover the unchanged path.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,11 +134,31 @@
 
 namespace {
 
+// A modifier that may stand before a key's name, as in "Control+Shift+f".
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+    unsigned mask;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask}, {"Control", XK_Control_L, ControlMask}, {"Alt", XK_Alt_L, Mod1Mask}};
+
 // Gives `window` the focus and sends it `events` (KeyPress or KeyRelease of `key`), each at the
-// time given beside it, as the X server would deliver them.
+// time given beside it, as the X server would deliver them. The modifiers named in `key` are
+// pressed before the first event and released after the last.
 bool SendKeys(Display* display, Window window, const char* key, const std::vector<std::pair<int, Time>>& events)
 {
-    const KeySym symbol = XStringToKeysym(key);
+    std::string name = key;
+    std::vector<Modifier> held;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& candidate) {
+            return name.compare(0, plus, candidate.name) == 0;
+        });
+        if (modifier == std::end(kModifiers) || XKeysymToKeycode(display, modifier->symbol) == 0) return false;
+        held.push_back(*modifier);
+        name.erase(0, plus + 1);
+    }
+    const KeySym symbol = XStringToKeysym(name.c_str());
     const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
     if (code == 0) return false;
     // As the user's keyboard would, the key goes to the window that has the focus. The X
@@ -158,13 +179,23 @@
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.subwindow = 0;
     event.xkey.same_screen = True;
-    event.xkey.keycode = code;
     event.xkey.state = 0;
     bool sent = true;
-    for (const auto& [type, time] : events) {
+    auto send = [&](int type, KeyCode keycode, Time time) {
         event.xkey.type = type;
+        event.xkey.keycode = keycode;
         event.xkey.time = time;
         sent = XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) != 0 && sent;
+    };
+    // An event's state tells the modifiers that were down just before it.
+    for (const Modifier& modifier : held) {
+        send(KeyPress, XKeysymToKeycode(display, modifier.symbol), events.front().second - 50);
+        event.xkey.state |= modifier.mask;
+    }
+    for (const auto& [type, time] : events) send(type, code, time);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        send(KeyRelease, XKeysymToKeycode(display, modifier->symbol), events.back().second + 50);
+        event.xkey.state &= ~modifier->mask;
     }
     XFlush(display);
     return sent;
@@ -175,6 +206,8 @@
 
 }  // namespace
 
+// Here and in HoldKeyInWindowTitled, `key` may name modifiers to hold down meanwhile: Shift,
+// Control and Alt, each followed by a '+', as in "Control+Shift+f".
 bool PressKeyInWindowTitled(const char* title, const char* key)
 {
     return WithWindow(title, [key](Display* display, Window window, const XWindowAttributes&) {
